The tests that press Add Mating Individuals do not all notice when the Individual Input screen fails to appear. Some showings are never confirmed, and a check that did not run stays queued and may fire in a later test. Every press should report whether the screen came up, and a check should never outlive its press. The setup should also confirm the number of male IDs, which the tests index.

Please also cover the refusal while a mated pair waits on the board. Changing the design, or choosing too few females to keep that row, must show the reason and no screen. Enough females must open it.

The present harness has two halves. `whileShown` queues a lambda with `QTimer::singleShot(0, ...)`, and `open` calls it and then clicks `addMatingIndividualsButton`. The click blocks inside the modal screen, so the queued lambda runs there, performs the action and presses `cancelButton`. That works as long as the screen appears. When it does not, `open` returns nothing, so the caller has no direct way to tell.

Some callers fill that gap by hand. The "1 to 2" test and the second showing of the mated-pairs test keep a `bool ran` that the action sets to true, and they verify it afterwards. The first showing of the mated-pairs test, which fills the slots, has no such flag. Neither does its last showing, which checks that row 1's Use mark is ticked again.

The last showing makes a good example. Suppose the click opens no screen. Under the present lines the lambda is queued, the click returns, the `QVERIFY` on `useMaleCheck_1` is never evaluated, and the test ends without a failure. With the new lines `open` returns false, `shownAgain` is false, and `QVERIFY(shownAgain)` fails in the test that caused the problem.

The leftover lambda is the second problem. It has no context object, so nothing cancels it when `open` returns. The next event loop picks it up, and that may be the modal loop of another test. Its action typically captures by reference, including stack variables such as `ran` and `shownId`, and those are gone once their test has returned. A missing screen could therefore turn into a confusing failure or a crash somewhere else.

`missingDatabaseIsReported` already recognises this danger. It expects no screen, so it avoids `whileShown` and builds its own `closer` timer, with a comment that the timer goes with the test and never fires in another. That is the right idea, but it is written out for one test only. I want one helper with that property, used for both outcomes.

So `open` takes over the whole job and returns a bool, and `whileShown` goes away. I keep `QTimer::singleShot(0, ...)` but give it a local `QObject` as context. Qt drops the call if the context is destroyed first, so the callback cannot outlive `open`, and capturing locals by reference becomes safe. I prefer this to copying the `closer` timer because the zero-delay mechanism that the working tests rely on stays as it is.

I considered putting a `QVERIFY` inside `open` instead of returning a value. That would suit the tests that expect the screen, but a refused press is a legitimate outcome too, and the missing-database test would need a separate path again. A return value serves both. I mark it `[[nodiscard]]` so that a new caller cannot quietly ignore it, which is the mistake the present tests make. Where the action is long, I store the result in a named bool and verify it on the next line, because wrapping a multi-line lambda in `QVERIFY` would turn the whole lambda into the failure text.

A different modal widget also deserves attention. Today `QVERIFY(input)` records a failure and returns from the lambda, which leaves the unexpected widget open and the click blocked behind it. The new callback closes such a widget and leaves the result false, so the test can continue to its own check and fail there. The result is set to true before the action runs, as the hand-kept flags do now. A failed comparison inside the action still returns only from the action, and Cancel is still pressed.

With an optional action, the missing-database test shrinks to `QVERIFY(!open())`. If the screen did appear, `open` would cancel it and return true, which is what the `closer` slot and `screenShown` achieve now. The checks on the title, the icon and the report text stay.

In `initTestCase`, only `m_females` is compared with 6, and the comment there admits that later tests index `m_males` up to 5. Both lists come from the same query with a limit of six, and the mated-pairs test already reads `m_males[5]`. Comparing the male count as well makes a short list fail in the setup, not as an out-of-range access later.

The new case concerns the rule that guards the button while mated pairs are unrecorded. `CandidateSlots::checkBoardUnchanged` documents it: the design stays the board's, and the number of females may change only so far that every mated row stays in use. The existing mated-pairs test reopens the screen with the same choices, so it exercises neither refusal. The rule protects pairs that have already been mated, so it deserves a test through the real button.

The test needs a filled board, and the mated-pairs test builds one inline. I move that into `fillBoard`, which writes five "1 to 1" pairs on rows 0 to 4, takes the later rows out of use and marks the given rows mated. It also sets `maleNumber` to `r + 1`, which is how the board defines that field. In the new test the input screen is first loaded with the board already filled, and that loading probably reads the male numbers, so leaving them empty would be careless. The mated-pairs test passes `{0, 2}` and keeps its highlight and its orange check.

The values isolate each half of the rule. With row 3 mated, `choose(1, 3, 6)` gives three females two positions each, so six positions would still include row 3, and only the changed design can cause the refusal. `choose(0, 3, 6)` keeps the design but uses only positions 0 to 2, so the female count is the cause. `choose(0, 4, 6)` is the smallest count that keeps row 3, and the screen must open. The family boxes for 0 to 3 are then shown, the later ones are hidden, box 2 is enabled and box 3 is locked.

For a refusal I compare the message title with `boardChangedTitle()` and the text with what `checkBoardUnchanged` returns for the window's current choices, so the wording is not copied into the test. The window probably passes both straight to its prompter, and that is the one assumption to confirm when the test first runs. I clear the prompter before each press so that each round sees only its own message, and the accepted press must show none. I leave the relatedness metric out of this case: selecting another one is kept in the settings folder, which all the tests share.

@@ -33,24 +33,6 @@
 
 namespace {
 
-// Runs `action` on the Individual Input screen once "Add Mating Individuals" has shown it
-// modally, then closes it with Cancel.
-void whileShown(std::function<void(IndividualInputDialog*)> action) {
-    // The timer fires only when an event loop runs, which is the modal screen's loop started by
-    // the click that follows this call; queued after the click, it would wait until the screen had
-    // already closed.
-    QTimer::singleShot(0, [action] {
-        auto* input = qobject_cast<IndividualInputDialog*>(QApplication::activeModalWidget());
-        // If the active modal widget is not an Individual Input screen, QVERIFY records the
-        // failure and returns from the lambda before action or Cancel run.
-        QVERIFY(input);
-        action(input);
-        // Cancel closes the modal screen, so the click that opened it returns and the test goes
-        // on.
-        QTest::mouseClick(input->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-    });
-}
-
 // Looks the widget up by object name anywhere below parent; a missing one is only logged with its
 // name and comes back null.
 template <typename T>
@@ -101,12 +83,47 @@
             ->setCurrentText(QString::number(females));
         m_window->findChild<QComboBox*>("maleCountCombo")->setCurrentText(QString::number(males));
     }
+    // Presses Add Mating Individuals, runs `action` on the Individual Input screen while it is
+    // shown modally, then closes it with Cancel. Returns whether the screen was shown.
     // The check is queued first because the click blocks inside the modal screen until the check
     // presses Cancel.
-    void open(std::function<void(IndividualInputDialog*)> action) {
-        whileShown(std::move(action));
+    [[nodiscard]] bool open(const std::function<void(IndividualInputDialog*)>& action = {}) {
+        bool screenShown = false;
+        QObject press; // goes with this call, so a check that never ran cannot fire in a later one
+        QTimer::singleShot(0, &press, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* input = qobject_cast<IndividualInputDialog*>(modal);
+            if (!input) {
+                // Any other modal widget would block the click for good.
+                if (modal)
+                    modal->close();
+                return;
+            }
+            screenShown = true;
+            if (action)
+                action(input);
+            QTest::mouseClick(input->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        });
         QTest::mouseClick(m_window->findChild<QPushButton*>("addMatingIndividualsButton"),
                           Qt::LeftButton);
+        return screenShown;
+    }
+    // Proceed's stand-in: five "1 to 1" pairs in slot order on rows 0 to 4, every later row out
+    // of use, and the given rows marked mated.
+    void fillBoard(const QList<int>& matedRows) {
+        MatingBoard& board = m_window->board();
+        for (int r = 0; r < 5; ++r) {
+            BoardRow row;
+            row.maleNumber = QString::number(r + 1);
+            row.shown.femaleId = m_females[r];
+            row.shown.maleId = m_males[r];
+            board.fillRow(r, row);
+        }
+        board.hideRowsFrom(5);
+        board.setMatingDesign("1 to 1");
+        board.setMetric("Proportion of Shared Alleles");
+        for (int r : matedRows)
+            board.setMated(r, true);
     }
     // Types the ID into the Current ID box and presses the add button, as an operator would after
     // a scan.
@@ -139,8 +156,9 @@
         };
         m_females = ids("F");
         m_males = ids("M");
-        // Only the female count is checked, though later tests also index m_males up to 5.
+        // The tests index both lists, m_males up to 5.
         QCOMPARE(m_females.size(), 6);
+        QCOMPARE(m_males.size(), 6);
     }
     // Each test gets a new window on the shared settings. setDBase must return a false result for
     // the database to count as opened.
@@ -174,22 +192,7 @@
         const QString gone = m_dir.filePath("moved-away.sqlite");
         m_settings.databasePath = gone;
         m_prompter.clear();
-        bool screenShown = false;
-        QTimer closer; // goes with this test, so it never fires in another
-        closer.setSingleShot(true);
-        // Unlike whileShown, this slot does nothing when no input screen is modal, so a screen
-        // that never opened leaves screenShown false.
-        connect(&closer, &QTimer::timeout, [&screenShown] {
-            if (auto* input =
-                    qobject_cast<IndividualInputDialog*>(QApplication::activeModalWidget())) {
-                screenShown = true;
-                QTest::mouseClick(input->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-            }
-        });
-        closer.start(0);
-        QTest::mouseClick(m_window->findChild<QPushButton*>("addMatingIndividualsButton"),
-                          Qt::LeftButton);
-        QVERIFY(!screenShown);
+        QVERIFY(!open());
         QCOMPARE(m_prompter.titles(), QStringList{"Error"});
         QCOMPARE(m_prompter.last().icon, Prompter::Icon::Critical);
         const QString report = m_prompter.last().text;
@@ -204,9 +207,7 @@
     // slot 5.
     void oneToTwoShowsEveryOtherFemaleBox() {
         choose(1, 3, 6);
-        bool ran = false;
-        open([&](IndividualInputDialog* input) {
-            ran = true;
+        const bool ran = open([&](IndividualInputDialog* input) {
             QCOMPARE(child<QLabel>(input, "designCaptionLabel")->text(),
                      QString("1 to 2 Mating Design"));
             for (const QString& id : m_females.mid(0, 3))
@@ -232,10 +233,11 @@
     void readerTagsFollowTheMainScreensPrefixOption() {
         QTest::mouseClick(m_window->findChild<QCheckBox*>("includePrefixCheck"), Qt::LeftButton);
         QString shownId;
-        open([&](IndividualInputDialog* input) {
+        const bool ran = open([&](IndividualInputDialog* input) {
             input->receiveTag(m_males[0]);
             shownId = child<QLineEdit>(input, "individualIdEdit")->text();
         });
+        QVERIFY(ran);
         QCOMPARE(shownId, m_males[0].right(10));
     }
 
@@ -243,38 +245,24 @@
     // partner.
     void matedPairsAreLockedAndCancelKeepsTheSlots() {
         choose(0, 5, 6);
-        open([&](IndividualInputDialog* input) {
+        const bool filled = open([&](IndividualInputDialog* input) {
             for (int r = 0; r < 5; ++r) {
                 addCurrent(input, m_females[r]);
                 addCurrent(input, m_males[r]);
             }
             addCurrent(input, m_males[5]);
         });
-        // Proceed's stand-in: the pairs in slot order, rows 0 and 2 mated, and row 2's male the
-        // last scanned (orange).
+        QVERIFY(filled);
+        // Rows 0 and 2 are mated, and row 2's male is the last scanned (orange).
+        fillBoard({0, 2});
         MatingBoard& board = m_window->board();
-        // Rows 0 to 4 take the pairs in slot order; hideRowsFrom(5) puts every later row out of
-        // use.
-        for (int r = 0; r < 5; ++r) {
-            BoardRow row;
-            row.shown.femaleId = m_females[r];
-            row.shown.maleId = m_males[r];
-            board.fillRow(r, row);
-        }
-        board.hideRowsFrom(5);
-        board.setMatingDesign("1 to 1");
-        board.setMetric("Proportion of Shared Alleles");
-        board.setMated(0, true);
-        board.setMated(2, true);
         board.highlightTag(m_males[2]);
         // The box holding the last scanned tag on a mated row turns orange.
         QCOMPARE(board.maleColour(2), BoxColour::Orange);
 
-        bool ran = false;
         // On the second showing the screen is prepared from the board, so the mated rows come in
         // locked.
-        open([&](IndividualInputDialog* input) {
-            ran = true;
+        const bool ran = open([&](IndividualInputDialog* input) {
             // Cancel kept the slots.
             QCOMPARE(child<QLineEdit>(input, "femaleIdEdit_4")->text(), m_females[4]);
             for (int r = 0; r < 5; ++r) {
@@ -298,9 +286,40 @@
         });
         QVERIFY(ran);
         // A fresh showing prepares the slots again, so row 1's Use mark is ticked once more.
-        open([&](IndividualInputDialog* input) {
+        const bool shownAgain = open([&](IndividualInputDialog* input) {
             QVERIFY(child<QCheckBox>(input, "useMaleCheck_1")->isChecked());
         });
+        QVERIFY(shownAgain);
+    }
+
+    // While the mated pair on row 3 waits to be recorded, the design stays the board's "1 to 1"
+    // and at least four females are needed to keep that row in use. A refused press shows the
+    // reason and no screen.
+    void waitingMatedPairKeepsTheDesignAndItsRow() {
+        fillBoard({3});
+        // "1 to 2" would still use row 3, so only the design is wrong; "1 to 1" with three
+        // females would use rows 0 to 2 only.
+        for (const int design : {1, 0}) {
+            choose(design, 3, 6);
+            const auto refusal = CandidateSlots::checkBoardUnchanged(
+                m_window->board(), m_window->design(), m_window->numberOfFemales());
+            QVERIFY(refusal.has_value());
+            m_prompter.clear();
+            QVERIFY(!open());
+            QCOMPARE(m_prompter.titles(), QStringList{CandidateSlots::boardChangedTitle()});
+            QCOMPARE(m_prompter.last().text, *refusal);
+        }
+        // Four females just keep row 3: the screen opens with that position locked.
+        choose(0, 4, 6);
+        m_prompter.clear();
+        const bool ran = open([](IndividualInputDialog* input) {
+            for (int i = 0; i < 10; ++i)
+                QCOMPARE(shown(input, QStringLiteral("familyIdEdit_%1").arg(i)), i < 4);
+            QVERIFY(enabled(input, "familyIdEdit_2"));
+            QVERIFY(!enabled(input, "familyIdEdit_3"));
+        });
+        QVERIFY(ran);
+        QVERIFY(m_prompter.shown().isEmpty());
     }
 };
 
